The frame channel tests look only at the sequence number of a packet they take and at the text of a defect, which they file in two separate lists. A packet with the wrong picture or damaged samples would pass, and so would a defect handed over ahead of the packets written before it. The tests should check that packets arrive with the content they were written with, and that a defect comes after the good packets of its connection. They should also cover packets that arrive in pieces, and a broken packet queued behind more packets than the reader may hold.

The `takeAll` helper empties the channel and sorts what it gets. For a `FrameChannelDefect` it keeps the message in `defects`, and for an `AnalyzerFramePacket` it keeps only `sequence` in `sequences`. The picture, the frame and the samples are thrown away at that point, so no later check can look at them.

This is a gap because `framePacket` takes the trouble to give each packet recognisable content. It documents that picture id and frame index equal the sequence, and it fills every plane from the sequence as well. The reader thread frames a byte stream, and the natural mistakes there are an offset that is wrong by a few bytes or a buffer reused too early. Such a mistake can leave the sequence number right and the samples wrong.

The second gap is order. With two separate lists, the relative position of a defect and the packets is lost as soon as they are taken. The test for the broken packet is called `ABrokenPacketIsTheLastWordOfItsConnection`, yet for that connection it checks only that the sequences are 1 and 2 and that there is one defect with the right text. If the channel handed over the defect first and then packets 1 and 2, both lists would look the same as they do for the correct order.

Both gaps come from recording too little, so I fix the record. `ChannelSession` keeps a single vector named `taken`, which holds the `FrameChannelItem` values themselves in the order `takeNext` returned them. `takeAll` moves each item into it and decides nothing. Adding a third list of packets beside the existing two would keep the content, but the order between packets and defects would still be missing.

The replacement for `sequencesRunFromOneTo` is `tookPacketsOneTo`. It walks through `taken` and requires packets 1 to `last`, each matching what `framePacket` writes. After them it requires nothing more, or exactly one defect with a given text if the caller passes one. This covers the old separate checks that `defects` is empty, because a defect in the place of a packet fails, and so does an extra item at the end.

I return `testing::AssertionResult` instead of `bool`. With up to 400 packets and three planes each, a bare false says very little. The result names the packet and what differs: its sequence, its identity, its picture size, its plane layout or its samples. It works inside `EXPECT_TRUE` just as the boolean did, so the call sites stay as short as they are.

The content check needs sample values that can tell planes apart. Today `static_cast<char>(sequence)` fills all three planes alike, so packet 1 has the value 1 in luma and in both chroma planes. The two chroma planes have the same size too, so swapped chroma samples would go unnoticed even by a check of every byte. I derive the value from the sequence and the plane index as `sequence * 3 + planeIndex`.

With that formula packet 1 holds 3, 4 and 5 in its planes, and packet 2 holds 6, 7 and 8, so samples that slip into the next plane or the next packet show up. The value is cut to one byte, so it repeats over a long run: packet 400 gives 1200 in luma, which is stored as 176. That is harmless, because adjacent packets still differ and the sequence, the picture id and the frame index are compared in full. The writing side and the checking side share one function, so the two cannot drift apart.

As an example of the order, suppose the channel returned the defect, then packet 1, then packet 2. Under the present lines `sequences` is {1, 2} and `defects` has one entry with the right text, so every check passes. Under the new lines the first entry of `taken` is a defect where packet 1 belongs, and `tookPacketsOneTo(2, kBrokenMagicMessage)` fails and prints the defect's text. In the correct order, packets 1 and 2 match and the third item is the closing defect, so the check passes.

The broken packet test has one more blind spot. It drains again after the writer disconnects, and later clears `sequences` before checking the new connection. If packet 4 surfaced in that second drain, the clearing would hide it. The header says that the reader reads nothing more from a connection after a defect, so I check the full record again right after that drain. Then I clear `taken` and require that the fresh connection brings packet 1 and nothing else, which also keeps the old assurance that it adds no defect.

Two cases follow naturally once the content is checked. The first is a packet that arrives in pieces. I send five packets on one connection, each cut at a different point: after one byte, halfway through the header, exactly behind the header, halfway through the packet, and one byte before the end. After the first piece the record must still end at the previous packet, and after the second piece the new packet must be there with all its samples. The existing drop test already relies on `readNow` returning `Done` while half a packet is held, so draining at a cut is an established use.

The second case puts a broken packet behind 30 good ones with the small limit. Here the reader stops at its limit before it gets to the broken bytes, so `drain` has to take items and ask again. The defect has to wait for its turn behind all 30 packets. I use the same defect text and the same way of breaking a packet as the existing test, so I move both into shared definitions, `kBrokenMagicMessage` and `brokenPacket`.

Keeping whole items costs memory. Each packet holds 49152 sample bytes, so the longest run of 400 packets keeps close to 20 MB until its session ends. That is acceptable for a test. It would also be possible to check each packet while taking it and keep only the outcome, but then `takeAll` would need to know what each test expects, and the drop test expects nothing at all from the stale connection.

The remaining places only follow the new record. The wait in the limit test counts `taken` instead of `sequences`, and still ends at 400. The drop test requires `taken` to be empty after the stale connection is drained, which now covers a defect as well as a packet. The new code needs `<algorithm>` for the comparison of samples and `<utility>` for the move.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexilo::application {
@@ -26,9 +28,16 @@
 // Far below the real limit, so that a few megabytes show the reader stop.
 constexpr std::uint64_t kSmallLimit = 256ULL * 1024;
 
+// The value of every sample in one plane of packet `sequence`. The planes of a packet differ from
+// each other and from the planes of the packets next to it.
+std::uint8_t sampleByte(std::int64_t sequence, std::int64_t planeIndex)
+{
+    return static_cast<std::uint8_t>(sequence * 3 + planeIndex);
+}
+
 // Builds one packet of three planes whose sequence, picture id and frame index all equal
-// `sequence`, with every sample byte set from it. Luma is 256×128 = 32768 bytes and each chroma
-// plane 128×64 = 8192, so each packet holds 49152 sample bytes.
+// `sequence`, with the samples of each plane set to its `sampleByte`. Luma is 256×128 = 32768
+// bytes and each chroma plane 128×64 = 8192, so each packet holds 49152 sample bytes.
 QByteArray framePacket(std::int64_t sequence)
 {
     RawFramePacket packet;
@@ -40,7 +49,7 @@
     // Each plane has a stride equal to its width and one byte per sample.
     const auto plane = [sequence](std::int8_t index, std::int32_t width, std::int32_t height) {
         return RawPlane{index, width, height, width, 1, std::nullopt,
-                        QByteArray(width * height, static_cast<char>(sequence))};
+                        QByteArray(width * height, static_cast<char>(sampleByte(sequence, index)))};
     };
     packet.planes = {plane(0, kWidth, kHeight), plane(1, kWidth / 2, kHeight / 2), plane(2, kWidth / 2, kHeight / 2)};
     return packet.bytes();
@@ -54,6 +63,53 @@
         bytes.append(framePacket(sequence));
     }
     return bytes;
+}
+
+// Packet `sequence` with its first byte overwritten, so that its magic no longer matches.
+QByteArray brokenPacket(std::int64_t sequence)
+{
+    QByteArray packet = framePacket(sequence);
+    packet[0] = 'W';
+    return packet;
+}
+
+// The defect a broken packet gives, as the channel reports it, with the expected magic named as
+// it stands.
+constexpr const char* kBrokenMagicMessage = "Frame packet magic does not match VXFR";
+
+// Whether a taken packet holds what `framePacket(sequence)` wrote, down to the last sample.
+testing::AssertionResult matchesFramePacket(const protocol::AnalyzerFramePacket& packet, std::int64_t sequence)
+{
+    if (packet.sequence != static_cast<std::uint64_t>(sequence)) {
+        return testing::AssertionFailure() << "packet " << packet.sequence << " in place of packet " << sequence;
+    }
+    if (packet.picture.id != sequence || packet.frame.index != sequence) {
+        return testing::AssertionFailure() << "packet " << sequence << " holds picture " << packet.picture.id
+                                           << " and frame " << packet.frame.index;
+    }
+    if (packet.picture.width != kWidth || packet.picture.height != kHeight || packet.frame.width != kWidth
+        || packet.frame.height != kHeight) {
+        return testing::AssertionFailure() << "packet " << sequence << " has the wrong picture or frame size";
+    }
+    if (packet.frame.planes.size() != 3) {
+        return testing::AssertionFailure() << "packet " << sequence << " has " << packet.frame.planes.size()
+                                           << " planes";
+    }
+    for (std::size_t index = 0; index < packet.frame.planes.size(); ++index) {
+        const domain::VideoPlane& plane = packet.frame.planes[index];
+        const std::int32_t width = index == 0 ? kWidth : kWidth / 2;
+        const std::int32_t height = index == 0 ? kHeight : kHeight / 2;
+        if (plane.planeIndex != index || plane.width != width || plane.height != height || plane.stride != width) {
+            return testing::AssertionFailure() << "packet " << sequence << " has a wrong layout in plane " << index;
+        }
+        const std::uint8_t expected = sampleByte(sequence, static_cast<std::int64_t>(index));
+        if (plane.samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+            || !std::all_of(plane.samples.begin(), plane.samples.end(),
+                            [expected](std::uint8_t sample) { return sample == expected; })) {
+            return testing::AssertionFailure() << "packet " << sequence << " has wrong samples in plane " << index;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The test's side of the channel: the worker's writing end, and what the owner took.
@@ -105,38 +161,53 @@
 
     void takeAll()
     {
-        // Takes until the channel returns nothing, sorting each item into defect messages or
-        // packet sequences.
+        // Takes until the channel returns nothing, keeping packets and defects in one record so
+        // that their order stays known.
         while (std::optional<FrameChannelItem> item = channel.takeNext()) {
-            if (const auto* defect = std::get_if<FrameChannelDefect>(&*item)) {
-                defects.push_back(defect->message);
-            } else {
-                sequences.push_back(std::get<protocol::AnalyzerFramePacket>(*item).sequence);
+            taken.push_back(std::move(*item));
+        }
+    }
+
+    // Succeeds only when the record is exactly the packets 1, 2, …, last, each as it was written,
+    // followed by one defect with the text `closingDefect` when that is given.
+    [[nodiscard]] testing::AssertionResult tookPacketsOneTo(std::int64_t last,
+                                                            const char* closingDefect = nullptr) const
+    {
+        const auto packets = static_cast<std::size_t>(last);
+        const std::size_t expected = packets + (closingDefect != nullptr ? 1U : 0U);
+        // The items are looked at before their number, so that a failure names the first wrong one.
+        for (std::size_t index = 0; index < std::min(taken.size(), expected); ++index) {
+            const auto* defect = std::get_if<FrameChannelDefect>(&taken[index]);
+            if (index == packets) {
+                if (defect == nullptr) {
+                    return testing::AssertionFailure() << "a packet in place of the closing defect";
+                }
+                if (defect->message != QLatin1String(closingDefect)) {
+                    return testing::AssertionFailure() << "the closing defect is: " << defect->message.toStdString();
+                }
+                break;
             }
-        }
-    }
-
-    [[nodiscard]] bool sequencesRunFromOneTo(std::uint64_t last) const
-    {
-        // True only for exactly 1, 2, …, last; for example, last = 3 needs the sequences {1, 2, 3}
-        // in that order.
-        if (sequences.size() != last) {
-            return false;
-        }
-        for (std::uint64_t index = 0; index < last; ++index) {
-            if (sequences[index] != index + 1) {
-                return false;
+            if (defect != nullptr) {
+                return testing::AssertionFailure()
+                       << "a defect in place of packet " << index + 1 << ": " << defect->message.toStdString();
             }
-        }
-        return true;
+            const testing::AssertionResult matches = matchesFramePacket(
+                std::get<protocol::AnalyzerFramePacket>(taken[index]), static_cast<std::int64_t>(index) + 1);
+            if (!matches) {
+                return matches;
+            }
+        }
+        if (taken.size() != expected) {
+            return testing::AssertionFailure() << taken.size() << " items taken, expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     int announcements = 0;
     AnalyzerFrameChannel channel;
     QString name;
     QLocalSocket writer;
-    std::vector<std::uint64_t> sequences;
-    std::vector<QString> defects;
+    std::vector<FrameChannelItem> taken;  // packets and defects, in the order the channel gave them
 };
 
 // Waits until the undelivered bytes stop growing: the reader has stopped.
@@ -171,15 +242,14 @@
     EXPECT_GE(session.announcements, 1);
 
     // Taking packets lowers the undelivered bytes, so the reader resumes. The check polls until
-    // all 400 sequences have been taken.
+    // 400 items have been taken.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             session.takeAll();
-            return session.sequences.size() >= static_cast<std::size_t>(kPackets);
+            return session.taken.size() >= static_cast<std::size_t>(kPackets);
         },
         kChannelWaitMs));
-    EXPECT_TRUE(session.sequencesRunFromOneTo(kPackets));
-    EXPECT_TRUE(session.defects.empty());
+    EXPECT_TRUE(session.tookPacketsOneTo(kPackets));
     EXPECT_EQ(session.writer.bytesToWrite(), 0);
 }
 
@@ -202,8 +272,7 @@
         }
         // No event loop runs here: only the reader's own thread has read anything.
         session.drain();
-        EXPECT_TRUE(session.sequencesRunFromOneTo(kPackets));
-        EXPECT_TRUE(session.defects.empty());
+        EXPECT_TRUE(session.tookPacketsOneTo(kPackets));
     }
 }
 
@@ -212,34 +281,66 @@
     ChannelSession session;
     ASSERT_TRUE(session.open());
     ASSERT_TRUE(ChannelSession::connectWriter(session.writer, session.name));
-    // Packet 3's first byte is overwritten so its magic no longer matches; packet 4, sent after
-    // it, must not be delivered.
-    QByteArray broken = framePacket(3);
-    broken[0] = 'W';
-    session.writer.write(framePackets(1, 2) + broken + framePacket(4));
+    // The defect of packet 3 comes after packets 1 and 2; packet 4, sent after it, must not be
+    // delivered.
+    session.writer.write(framePackets(1, 2) + brokenPacket(3) + framePacket(4));
     ASSERT_TRUE(ChannelSession::flush(session.writer));
     session.drain();
-    EXPECT_TRUE(session.sequencesRunFromOneTo(2));
-    ASSERT_EQ(session.defects.size(), 1U);
-    // The defect message is compared as the channel reports it, with the expected magic named as
-    // it stands.
-    EXPECT_EQ(session.defects[0], "Frame packet magic does not match VXFR");
+    EXPECT_TRUE(session.tookPacketsOneTo(2, kBrokenMagicMessage));
 
     // The next connection is framed afresh.
     session.writer.disconnectFromServer();
     // Draining after the disconnect lets the reader finish the broken connection before the next
     // one connects.
     session.drain();
+    EXPECT_TRUE(session.tookPacketsOneTo(2, kBrokenMagicMessage)) << "closing the broken connection adds nothing";
     QLocalSocket next;
     ASSERT_TRUE(ChannelSession::connectWriter(next, session.name));
     next.write(framePacket(1));
     ASSERT_TRUE(ChannelSession::flush(next));
-    // Old sequences are cleared so the new connection's packets are checked on their own.
-    session.sequences.clear();
-    session.drain();
-    EXPECT_TRUE(session.sequencesRunFromOneTo(1));
-    // Still one: the fresh connection adds no defect of its own.
-    EXPECT_EQ(session.defects.size(), 1U);
+    // The record is cleared so that what the new connection brings is checked on its own: one
+    // packet, and no defect.
+    session.taken.clear();
+    session.drain();
+    EXPECT_TRUE(session.tookPacketsOneTo(1));
+}
+
+TEST(AnalyzerFrameChannelTest, ADefectWaitsBehindThePacketsThatFillTheLimit)
+{
+    constexpr std::int64_t kPackets = 30;  // past the limit, so the drain asks more than once
+    ChannelSession session(kSmallLimit);
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(ChannelSession::connectWriter(session.writer, session.name));
+    session.writer.write(framePackets(1, kPackets) + brokenPacket(kPackets + 1));
+    ASSERT_TRUE(ChannelSession::flush(session.writer));
+    session.drain();
+    EXPECT_TRUE(session.tookPacketsOneTo(kPackets, kBrokenMagicMessage));
+}
+
+TEST(AnalyzerFrameChannelTest, APacketInPiecesIsHandedOverWholeOnceItsLastByteIsIn)
+{
+    ChannelSession session;
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(ChannelSession::connectWriter(session.writer, session.name));
+    const qsizetype packetSize = framePacket(1).size();
+    std::int64_t sequence = 0;
+    // One packet per cut, all on one connection: inside the header, right behind it, among the
+    // samples, and one byte before the end.
+    for (const qsizetype cut : {qsizetype{1}, protocol::kFramePacketHeaderSize / 2, protocol::kFramePacketHeaderSize,
+                                packetSize / 2, packetSize - 1}) {
+        SCOPED_TRACE(cut);
+        ++sequence;
+        const QByteArray packet = framePacket(sequence);
+        session.writer.write(packet.first(cut));
+        ASSERT_TRUE(ChannelSession::flush(session.writer));
+        session.drain();
+        EXPECT_TRUE(session.tookPacketsOneTo(sequence - 1)) << "the first piece alone is no packet";
+
+        session.writer.write(packet.sliced(cut));
+        ASSERT_TRUE(ChannelSession::flush(session.writer));
+        session.drain();
+        EXPECT_TRUE(session.tookPacketsOneTo(sequence));
+    }
 }
 
 TEST(AnalyzerFrameChannelTest, DroppedPacketsAndTheRestOfTheirConnectionNeverReachTheNextTask)
@@ -265,7 +366,7 @@
     // Disconnecting and draining lets the reader consume and drop the stale connection's remaining
     // bytes.
     session.drain();
-    EXPECT_TRUE(session.sequences.empty()) << "the stale connection's rest is read and dropped";
+    EXPECT_TRUE(session.taken.empty()) << "the stale connection's rest is read and dropped";
 
     QLocalSocket nextTask;
     ASSERT_TRUE(ChannelSession::connectWriter(nextTask, session.name));
@@ -274,8 +375,7 @@
     nextTask.write(framePackets(1, 3));
     ASSERT_TRUE(ChannelSession::flush(nextTask));
     session.drain();
-    EXPECT_TRUE(session.sequencesRunFromOneTo(3));
-    EXPECT_TRUE(session.defects.empty());
+    EXPECT_TRUE(session.tookPacketsOneTo(3));
 }
 
 TEST(AnalyzerFrameChannelTest, StoppingJoinsAReaderHeldAtItsLimitAndAnOpenStartsAfresh)
